Some Base64 cases in the `inspectAPIKeyExpiry` test don't test what they claim. The payload described as having an unpaddable length has a valid one, and the URL-alphabet case accepts any expiry, behind a garbled comment. Make them exercise what they describe, so decoding regressions show.

The entry `a.e30x.c` is commented as having a length that no padding can mend, but `e30x` is four characters, a complete Base64 group. It decodes to the three bytes `{}1`, so the key probably yields `std::nullopt` because those bytes are not JSON. Only a length that leaves a remainder of one when divided by four is beyond repair, and no entry near it has such a length.

The URL-alphabet case is loose in a similar way. Its comment does not explain the payload, and its `ASSERT_TRUE` accepts either `_` or `-`, although the payload produces both: the bytes `:"?` encode to a group ending in `_`, and `?>>` to one ending in `-`. The final `EXPECT_TRUE` only asks that some expiry comes back, so a wrong date would pass. I require both characters separately and compare the result with `epoch(1772353800)`, the value in the payload's `exp`.

I keep `a.e30x.c`, because well-formed Base64 that is not JSON is worth rejecting, and only correct its comment. Next to it I add `a.e.c` and `a.e30xe.c`, whose payloads have one and five characters. Since a false comment is the root of the problem, I also assert the premise, as the URL case already does: `encoding::decodeBase64Url` gives `{}1` for `e30x` and nothing for `e` and `e30xe`. That decoder is documented as strict, so these outcomes follow from its contract.

A readable token with one surplus character would be a sharper input, because a lenient decoder could drop that character and still find an expiry. Whether such a key must be refused depends on how `inspectAPIKeyExpiry` decodes its payload, which still has to be checked, so I stay with payloads that hold no expiry under either reading. Only test expectations change, and every key rejected today stays in the list.

@@ -27,10 +27,13 @@
     EXPECT_EQ(inspectAPIKeyExpiry(token(R"({"exp":1772353800})")), (APIKeyInspection{epoch(1772353800)}));
     EXPECT_EQ(inspectAPIKeyExpiry(u" \n"_qs + token(R"({"exp":1772353800.5})") + u"\t"_qs),
               (APIKeyInspection{QDateTime::fromMSecsSinceEpoch(1772353800500, Qt::UTC)}));
-    // "?>" encodes to "Pz4" in the standard alphabet and "Pz4" / "-_" differences in the URL one.
+    // The text of "n" brings in both characters that only the URL alphabet has:
+    // the group of `:"?` ends in '_' and the group of `?>>` in '-'.
     const QByteArray urlAlphabet = R"({"exp":1772353800,"n":"??>>"})";
-    ASSERT_TRUE(encoding::encodeBase64Url(urlAlphabet).contains('_') || encoding::encodeBase64Url(urlAlphabet).contains('-'));
-    EXPECT_TRUE(inspectAPIKeyExpiry(token(urlAlphabet)));
+    const QByteArray urlEncoded = encoding::encodeBase64Url(urlAlphabet);
+    ASSERT_TRUE(urlEncoded.contains('_'));
+    ASSERT_TRUE(urlEncoded.contains('-'));
+    EXPECT_EQ(inspectAPIKeyExpiry(token(urlAlphabet)), (APIKeyInspection{epoch(1772353800)}));
     EXPECT_TRUE(inspectAPIKeyExpiry(u"..."_qs + token(R"({"exp":1})").replace(u"."_qs, u".."_qs)));
 
     const QString none[] = {
@@ -43,9 +46,15 @@
         token(R"({"exp":-1e300})"),
         token(R"({"exp":253402300800})"), // 10000-01-01
         u"a.%%%%.c"_qs,
-        u"a.e30x.c"_qs, // a length that no padding can mend
+        u"a.e30x.c"_qs, // the encoding of "{}1", which is not JSON
+        u"a.e.c"_qs, // one character: a length that no padding can mend
+        u"a.e30xe.c"_qs, // five characters: the same after a whole group
         QString(),
     };
+    // The payloads above are what their comments say.
+    ASSERT_TRUE(encoding::decodeBase64Url("e30x") == QByteArray("{}1"));
+    ASSERT_FALSE(encoding::decodeBase64Url("e"));
+    ASSERT_FALSE(encoding::decodeBase64Url("e30xe"));
     for (const QString &key : none)
         EXPECT_EQ(inspectAPIKeyExpiry(key), std::nullopt) << key.toStdString();
     EXPECT_TRUE(inspectAPIKeyExpiry(token(R"({"exp":253402300799})")));
